groupDigits should support numbers with an explicit leading plus sign. Today the "+" is counted as if it were a digit, so "+123456" in groups of three becomes "+ 123 456". It should read "+123 456", just as a negative number keeps its minus directly at the first digit.

groupDigits remembers a leading "-" in `negative`, removes all blanks and "-" characters, and prepends the "-" once the blanks are in. A "+" gets no such treatment and stays in the text while positions are counted back from the point. The left-hand loop only stops at position 0, which is right when the first character is a digit. With a "+" at index 0, position 1 is still accepted, and a blank lands between the sign and the first digit.

For "+123456" with group 3, `point` is 7, so blanks go in at 4 and then at 1, giving "+ 123 456". With the sign set aside, `point` is 6, the only insertion is at 3, and the result is "+123 456". The fault depends on the length: "+1234" already gives "+1 234", because its only insertion is at 2. It appears when the number of digits before the point is a multiple of the group size. The input keyboard widget calls this function with a group of 3, so "+123" would show as "+ 123" there; whether its input can carry a "+" still has to be checked.

I replace the flag with a `sign` string that holds either character, so the end of the function needs just one `prepend`. Raising the lower bound of the left-hand loop for a "+" would also work, but it would treat the two signs in two different ways. Simply dropping the "+" would lose something the user typed.

The "+" check has to come after the blanks are removed, so that " +123" is handled too. It applies only when no leading "-" was found, so the odd text "-+123" still gives "-+ 123", as today. A lone "+" stays "+". Tests should pin down "+123", "+1234", "+123456", " +123" and a signed number with a fraction, such as "+123.4567", which should give "+123.456 7". They should also include "-123456" and "123456" to hold the present results.

@@ -102,11 +102,19 @@
 {
     if (text.isEmpty() || group < 1)
         return;
-    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString sign;
+    if (text.startsWith(QLatin1Char('-')))
+        sign = QStringLiteral("-");
     // Old blanks and the sign must go before positions are counted, or they would take up places
     // in a group.
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('-'));
+    // Looked for after the blanks are gone, so that " +123" is covered too. Left in place, the
+    // plus would count as a digit and "+123" would become "+ 123".
+    if (sign.isEmpty() && text.startsWith(QLatin1Char('+'))) {
+        sign = QStringLiteral("+");
+        text.remove(0, 1);
+    }
     int point = text.indexOf(QLatin1Char('.'));
     if (point < 0)
         point = text.size();
@@ -118,8 +126,7 @@
     // Stopping above 0 avoids a leading blank: "123456" gives "123 456".
     for (int pos = point - group; pos > 0; pos -= group)
         text.insert(pos, QLatin1Char(' '));
-    if (negative)
-        text.prepend(QLatin1Char('-'));
+    text.prepend(sign);
 }
 
 QString lineBreakAfter(const QString &text, int n)
